Programs built with a 32-bit time_t sometimes get an inexact answer without any sign of it. kz_time_encode stores -1 seconds for an instant that the 8-byte record cannot hold, and -1 is also a valid time, one second before the epoch. kz_get_subtimeint and kz_get_subtimestring wrap a difference that does not fit in 32 bits and report it as ordinary. In these cases errno should be EOVERFLOW, as kz_gettimeofday already sets it, so that callers can detect them. Return values, stored records and strings must stay as they are.

The 32-bit entry points treat a value that does not fit in three different ways. kz_gettimeofday_time32 refuses: it sets errno to EOVERFLOW and returns -1. kz_time_encode_time32 stores -1 in ts->sec, copies the milliseconds and returns 0. The two difference functions return or format a value wrapped to 32 bits. Only the first of the three tells the caller that anything happened.

The encode case is ambiguous, not merely imprecise. If kz_time_encode yields a wide.sec of 2208988800, which is the start of 2040 in UTC, FitsIn32 is false, so the record gets sec -1 and the function returns 0. If it yields a wide.sec of -1, the last second of 1969 in UTC, the record again gets sec -1 and the function returns 0. A caller has no means of separating the two, because nothing in the record or the return value differs. After the change the first input still gives -1 and 0, but errno is EOVERFLOW, while the second is stored as an ordinary value and this converter does not set errno for it.

The differences have the same problem in another form. With t1->sec at -2000000000 and t2->sec at 2000000000, the exact difference is 4000000000, and WrappedSecondsBetween gives -294967296. kz_get_subtimeint_time32 returns that number today as if t2 were the earlier time. I keep the number and set errno to EOVERFLOW beside it. For 100 and 160 the result is 60, the exact difference fits, and errno is not touched.

I choose errno over a changed status. Returning -1 from encode would be more direct, but programs already built against these symbols get 0 there and may rely on it, and kz_get_subtimeint has no free return value at all, since any 32-bit integer is a possible difference. The wrapped difference is also deliberate: the comment on the helper says that subtraction on the device always behaves this way. errno adds the missing information without altering a result, and kz_gettimeofday_time32 already uses the same code for the same condition.

Both functions that store a timestamp need the same check and the same narrowing, so I put them into one helper, Narrow. It either fills the record and returns true, or sets errno, leaves the record alone and returns false. Leaving the record alone matters for kz_gettimeofday_time32, which today returns before it writes anything when the clock does not fit. The encode function then writes its -1 and the milliseconds itself when Narrow refuses, so the fallback stays in the one function that has it.

For the differences I need the exact value only to decide whether it wrapped. Widening t2.sec to int64_t before subtracting makes overflow impossible, because the extreme result of two int32_t operands is well inside 64 bits. FitsIn32 then applies the same inclusive bounds as for timestamps. From 0 to INT32_MIN the difference is exactly INT32_MIN and fits; from 1 to INT32_MIN it is -2147483649, which wraps to 2147483647 and has to be reported. I leave WrappedSecondsBetween as it is, so the numbers cannot shift.

The order of operations matters in kz_get_subtimestring_time32. The 64-bit function it calls probably formats text through the C library, which is free to change errno, so errno has to be set after that call and not before. If the call itself returns -1, the library's failure status, I leave errno alone, because no string has been produced that could be misleading. The encode converter has the same order by construction, since Narrow runs after kz_time_encode.

I do not clear errno on the exact path. That follows the usual C convention: a caller that wants to know sets errno to 0 first and compares it with EOVERFLOW afterwards. One consequence is that an errno left behind by the 64-bit functions passes through, as it does now. A program that never looks at errno notices nothing. The description at the top of the source should state the rule, because it now holds for every function here that narrows a time or subtracts two of them.

Tests should fix both sides of each limit. For encode, an instant past 2038 must give sec -1, return 0 and set errno to EOVERFLOW, while the second before the epoch must give the same sec and return value without EOVERFLOW when errno starts at 0. For the differences, the pairs 0 with INT32_MIN and 1 with INT32_MIN cover the lower bound, and the -2000000000 and 2000000000 pair should return -294967296 together with EOVERFLOW. The string function should be checked with the same wide pair, to confirm that errno survives the formatting. Such tests only make sense on a target where KZ_HAVE_TIME32_ENTRIES is defined.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Converters between the 8-byte timestamp of programs built with a 32-bit
 // time_t and the library's own 64-bit-time functions (see time32_internal.h).
+// Where 32 bits cannot hold a time or a difference, errno is set to EOVERFLOW,
+// also by the functions that still give an answer then. It is not cleared
+// otherwise: a caller that wants to know sets it to 0 before the call.
 #include "time/time32_internal.h"
 
 #if defined(KZ_HAVE_TIME32_ENTRIES)
@@ -22,10 +25,27 @@
 
 bool FitsIn32(time_t sec) { return sec >= INT32_MIN && sec <= INT32_MAX; }
 
+// Stores a 64-bit time in the 8-byte record. An instant beyond 32 bits leaves
+// the record alone, sets errno to EOVERFLOW and returns false.
+bool Narrow(const kz_timestamp_t& wide, Timestamp32* ts) {
+  if (!FitsIn32(wide.sec)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  ts->sec = static_cast<int32_t>(wide.sec);
+  ts->msec = wide.msec;
+  return true;
+}
+
 // A difference wrapped to 32 bits, as subtracting two 32-bit time_t values
 // on the device always has.
 int32_t WrappedSecondsBetween(const Timestamp32& t1, const Timestamp32& t2) {
   return static_cast<int32_t>(static_cast<uint32_t>(t2.sec) - static_cast<uint32_t>(t1.sec));
+}
+
+// Whether WrappedSecondsBetween differs from the exact difference.
+bool DifferenceWraps(const Timestamp32& t1, const Timestamp32& t2) {
+  return !FitsIn32(static_cast<int64_t>(t2.sec) - t1.sec);
 }
 
 }  // namespace
@@ -35,13 +55,7 @@
   kz_timestamp_t now;
   if (kz_gettimeofday(&now) != 0) return -1;
   // Past 2038 the record cannot hold the clock: refuse rather than wrap.
-  if (!FitsIn32(now.sec)) {
-    errno = EOVERFLOW;
-    return -1;
-  }
-  ts->sec = static_cast<int32_t>(now.sec);
-  ts->msec = now.msec;
-  return 0;
+  return Narrow(now, ts) ? 0 : -1;
 }
 
 int kz_time_decode_time32(const Timestamp32* ts, kz_parsed_time_t* pt) noexcept {
@@ -54,9 +68,12 @@
   if (pt == nullptr || ts == nullptr) return -1;
   kz_timestamp_t wide;
   kz_time_encode(pt, &wide);
-  // An instant beyond 32 bits is one that this record cannot represent.
-  ts->sec = FitsIn32(wide.sec) ? static_cast<int32_t>(wide.sec) : -1;
-  ts->msec = wide.msec;
+  if (!Narrow(wide, ts)) {
+    // An instant beyond 32 bits is one that this record cannot represent.
+    // -1 is also the second before the epoch; errno tells the two apart.
+    ts->sec = -1;
+    ts->msec = wide.msec;
+  }
   return 0;
 }
 
@@ -75,11 +92,16 @@
   kz_timestamp_t to;
   to.sec = WrappedSecondsBetween(*t1, *t2);
   to.msec = 0;
-  return kz_get_subtimestring(&from, &to, dst);
+  const int result = kz_get_subtimestring(&from, &to, dst);
+  // Set last: the formatting may change errno itself.
+  if (result != -1 && DifferenceWraps(*t1, *t2)) errno = EOVERFLOW;
+  return result;
 }
 
 int kz_get_subtimeint_time32(const Timestamp32* t1, const Timestamp32* t2) noexcept {
   if (t1 == nullptr || t2 == nullptr) return -1;
+  // Every int is a possible difference, so only errno can tell of a wrap.
+  if (DifferenceWraps(*t1, *t2)) errno = EOVERFLOW;
   return WrappedSecondsBetween(*t1, *t2);
 }
 
